With --sign-in, peer-runner starts the engine only after a login succeeds. When the account service turns the configured account down, or the session stops trying, nothing appears on the console, and the process sits there without an engine until somebody stops it. It then reports a clean stop with status 0. A failed or lost account connection should be told on standard error with its reason. A first sign-in that is given up should end the program, with one exit status for wrong credentials and another for other reasons. Once a login has succeeded, the engine should keep running.

The runner has no window, so a supervisor or a person at a terminal knows only what it prints and how it exits. With --sign-in there is one outcome it handles badly: the login that never succeeds. HandleDisconnect passes everything to VEK_INFO and then acts only when the request is DisconnectRequestUser, which is the sign-out at the end. An unasked disconnect leaves one trace record and nothing else.

The main thread cannot notice it either. Its loop blocks in sigwait and leaves only for a signal other than SIGUSR1, or when PeerStart fails. SIGUSR1 is raised in OnLoggedIn alone, so a login that never succeeds never wakes it. The engine has not started in that mode, because PeerStart is called before the loop only when signIn is false.

Take a wrong password. HandleDisconnect receives reason 2, which is AuthenticationFailed, request 0, which is DisconnectRequestNone, and presumably retry false. Today the trace gets those numbers and the process waits. When SIGTERM arrives later, status is still 0, so the runner says "peer-runner: clean stop" and returns 0, although no engine ever ran. A supervisor cannot tell that from a healthy run.

The value of retry is the right thing to decide on. The session computes it before calling HandleDisconnect, and the runner's override leaves it as it is, so false means that no further attempt is scheduled. The base session tries a first login at most kInitialConnectionAttempts times, which is 4, so a machine that boots before its network is up probably reaches the same dead end after a few attempts. I don't want to count attempts in the runner: that would duplicate a policy that belongs to the session.

I also limit the new handling to DisconnectRequestNone. A user request is the sign-out and must keep setting _signedOut and waking WaitSignedOut exactly as now. A relogin request is a disconnect made in order to log in again, so it is no failure, and the runner has no reason to report it as one.

The next question is what to do after a login has succeeded once. The engine is then running, or about to, and today it keeps running when the account connection goes away. I keep that, because stopping a working engine over a lost account connection would be a harsh new behaviour. The loss is still worth a line on standard error, which says whether the session tries again later or the engine goes on without the connection.

That calls for a small piece of state in RunnerSession: the sign-in is under way, has succeeded, or was given up. It is written on the session's thread and read on the main thread, so it lives under the _mutex that already guards _signedOut. Success is sticky: a later loss doesn't turn it into a failure. This matters because a login followed at once by a lost connection may be seen by the main thread only afterwards, and the engine should still start then.

For waking the main thread I keep SIGUSR1 and do not add a second signal. Pending standard signals of one number merge, so a signal can't carry the outcome reliably, but it can say that there is something to look at. The main thread then asks the session for its progress. This also closes a smaller hole: at present any SIGUSR1 sent from outside during the sign-in starts the engine before the login, whereas now it finds the sign-in still under way and is ignored. The state has to be set before kill is called, otherwise the main thread could wake and read the old value.

An alternative would be to call exit from HandleDisconnect. That runs on the session's own loop, while main still has to log out, stop that loop, release the engine's start-up object and clear the callbacks. Returning a status to main lets the existing teardown run in its usual order. Since the session then probably counts as disconnected, the teardown should not wait for a sign-out. Main's Logout is queued to the session's loop and so runs only after the handler that reported the failure has returned.

For the exit status I separate two cases, because a supervisor should react differently to them. AuthenticationFailed gives 2: starting again with the same account won't help until somebody corrects it. Any other reason gives 3, for which a later start may well work. Status 1 keeps its meaning, an engine thread that could not be started, and 0 stays the clean stop. I considered giving each reason its own status, but several of them concern account creation or password resets, which this program never asks for, and the text already carries the detail.

With the new behaviour the wrong password prints "peer-runner: the sign-in failed: wrong screen name or password; giving up" on standard error and the process ends with 2, without the clean-stop line. If the server is out of reach, reason 0, and retry is true, the line ends in "trying again later" and the runner keeps waiting. If a later attempt logs in, the engine starts as it does today. If the session finally passes retry false with that reason, the line ends in "giving up" and the status is 3.

These lines come from the session's thread, and the file deliberately uses write there instead of stdio. I give say an optional descriptor that defaults to standard output, so its existing callers keep their behaviour and the new lines go out in one write to standard error. Standard output stays free of them, which matters to anyone who reads the start and stop lines from it.

The loop in main now has more to decide, so I move it into a function of its own that returns the exit status. The PeerStart call and its error message exist twice today, once before the loop and once inside it, and both become one helper. Without --sign-in the sequence is unchanged: the engine starts at once, a SIGUSR1 is ignored, and SIGTERM or SIGINT ends the run. The remark about where the blocked signals are waited for must follow the move, and the description at the top should list the exit statuses, since scripts will depend on them.

A test should run the program against an account service that refuses the password and check for status 2, the reason on standard error, and no "engine started" line. A second one with an unreachable server should expect status 3 once the retries are used up, and SIGTERM during the retries should still give a clean stop with 0. A third should drop the connection after a login and check that the engine keeps running until SIGTERM. Sending SIGUSR1 during a pending login should start nothing.

@@ -8,6 +8,17 @@
 // account service with the configured account, as the desktop does: the
 // roster fills the friend lists, the engine starts once the login succeeded,
 // and a stop ends the engine first and then signs out.
+//
+// An account connection that fails or ends unasked is told on standard error
+// with its reason. When the first sign-in is given up the program ends by
+// itself, without having started the engine; once a login has succeeded the
+// engine goes on, with or without the account service.
+//
+// Exit status (the command line's own exits aside):
+//   0  a clean stop
+//   1  the engine's thread could not be started
+//   2  the sign-in was given up: wrong screen name or password
+//   3  the sign-in was given up for another reason; a later start may work
 
 #include "AccountManager.h"
 #include "AccountSession.h"
@@ -44,10 +55,17 @@
 
 namespace {
 
-void say(const char* line) {
-    // write() and not stdio: the engine calls in on its own threads.
+// The exit statuses, as the head of this file lists them.
+constexpr int kExitCleanStop = 0;
+constexpr int kExitEngineNotStarted = 1;
+constexpr int kExitAccountRefused = 2;
+constexpr int kExitSignInGivenUp = 3;
+
+void say(const char* line, int descriptor = STDOUT_FILENO) {
+    // write() and not stdio: the engine and the session call in on their own
+    // threads.
     const size_t length = strlen(line);
-    ssize_t written = write(STDOUT_FILENO, line, length);
+    ssize_t written = write(descriptor, line, length);
     (void)written;
 }
 
@@ -57,10 +75,44 @@
     void Stopped() override { say("peer-runner: engine stopped\n"); }
 };
 
-// The headless session: it only traces what the desktop would show, wakes
-// the main thread when the login succeeded and tells when the sign-out ended.
+// Why an account connection failed or ended, for the user to read.
+const char* reasonText(AccountManagerInterface::DisconnectReason reason) {
+    switch (reason) {
+    case AccountManagerInterface::ConnectionFailed:
+        return "the server is out of reach";
+    case AccountManagerInterface::ConnectionRefused:
+        return "the connection was refused";
+    case AccountManagerInterface::AuthenticationFailed:
+        return "wrong screen name or password";
+    case AccountManagerInterface::AccountAlreadyExists:
+        return "the screen name is taken";
+    case AccountManagerInterface::AccountCreationError:
+        return "the account could not be created";
+    case AccountManagerInterface::AccountCreationDisabled:
+        return "the server does not create accounts";
+    case AccountManagerInterface::ConnectionLost:
+        return "the connection was lost";
+    case AccountManagerInterface::UserRequest:
+        return "the disconnect was asked for";
+    case AccountManagerInterface::PasswordResetSent:
+        return "a password reset was sent";
+    case AccountManagerInterface::PasswordResetFailed:
+        return "the password reset failed";
+    case AccountManagerInterface::OtherError:
+        break;
+    }
+    return "other error";
+}
+
+// The headless session: it traces what the desktop would show, says why an
+// account connection failed or ended, wakes the main thread when the login
+// succeeded or was given up, and tells when the sign-out ended.
 class RunnerSession : public AccountSession {
 public:
+    // What the sign-in came to. Succeeded stays, even when the connection is
+    // lost later.
+    enum class SignIn { UnderWay, Succeeded, GivenUp };
+
     explicit RunnerSession(EventLoopInterface* loop) : AccountSession(loop) {}
 
     void HandleDisconnect(DisconnectReason reason, DisconnectRequest request, bool sameName,
@@ -72,12 +124,18 @@
             PThreadMutexLocker lock(_mutex);
             _signedOut = true;
             _condition.Broadcast();
+        } else if (request == DisconnectRequestNone) {
+            connectionEnded(reason, retry);
         }
     }
     void OnLoggedIn(unsigned long localIp) override {
         AccountSession::OnLoggedIn(localIp);
         if (IsLoggedIn()) {
             say("peer-runner: signed in\n");
+            {
+                PThreadMutexLocker lock(_mutex);
+                _signIn = SignIn::Succeeded;
+            }
             kill(getpid(), SIGUSR1);
         }
     }
@@ -98,12 +156,50 @@
             _condition.Wait(_mutex, 1000);
         return _signedOut;
     }
+    // Any thread may ask.
+    SignIn Progress() {
+        PThreadMutexLocker lock(_mutex);
+        return _signIn;
+    }
+    // The program's exit status once the sign-in was given up.
+    int GivenUpStatus() {
+        PThreadMutexLocker lock(_mutex);
+        return _givenUpReason == AuthenticationFailed ? kExitAccountRefused : kExitSignInGivenUp;
+    }
 
 private:
+    // Tells of a connection that failed or ended unasked. A first sign-in
+    // that is not tried again is given up, and the main thread wakes for it.
+    void connectionEnded(DisconnectReason reason, bool retry) {
+        bool signedInBefore = false;
+        {
+            PThreadMutexLocker lock(_mutex);
+            signedInBefore = _signIn == SignIn::Succeeded;
+            if (!signedInBefore && !retry) {
+                _signIn = SignIn::GivenUp;
+                _givenUpReason = reason;
+            }
+        }
+        std::string line = signedInBefore ? "peer-runner: no account connection: "
+                                          : "peer-runner: the sign-in failed: ";
+        line += reasonText(reason);
+        if (retry)
+            line += "; trying again later\n";
+        else if (signedInBefore)
+            line += "; the engine goes on without it\n";
+        else
+            line += "; giving up\n";
+        say(line.c_str(), STDERR_FILENO);
+        if (!signedInBefore && !retry)
+            kill(getpid(), SIGUSR1);
+    }
+
     static constexpr int kSignOutWaits = 30;
-    PThreadMutex _mutex;
+    PThreadMutex _mutex;  // guards what follows
     PThreadCondition _condition;
     bool _signedOut = false;
+    SignIn _signIn = SignIn::UnderWay;
+    DisconnectReason _givenUpReason = OtherError;
 };
 
 // Runs `work` on `loop` and waits until it ran or the loop dropped it: the
@@ -118,6 +214,42 @@
     finished.wait();
 }
 
+// Starts a run of the engine; false, and said, when its thread cannot start.
+bool startEngine() {
+    if (PeerStart() == 0)
+        return true;
+    fprintf(stderr, "peer-runner: the engine's thread could not be started\n");
+    return false;
+}
+
+// Waits until a signal asks for the stop, or until there is nothing left to
+// wait for; returns the exit status. With a session the engine starts here,
+// once the login succeeded, and `started` tells whether it did.
+int runUntilStopped(const sigset_t& signals, RunnerSession* session, bool& started) {
+    for (;;) {
+        int received = 0;
+        if (sigwait(&signals, &received) != 0)
+            continue;
+        if (received != SIGUSR1)
+            return kExitCleanStop;
+        // The signal only says that the sign-in moved on (several may merge
+        // into one); what it came to is the session's to tell.
+        if (started || session == nullptr)
+            continue;
+        switch (session->Progress()) {
+        case RunnerSession::SignIn::UnderWay:
+            break;
+        case RunnerSession::SignIn::Succeeded:
+            started = startEngine();
+            if (!started)
+                return kExitEngineNotStarted;
+            break;
+        case RunnerSession::SignIn::GivenUp:
+            return session->GivenUpStatus();
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -133,7 +265,8 @@
     arguments.push_back(nullptr);
     argv = arguments.data();
 
-    // Every thread inherits the mask, so the signals wait for sigwait below.
+    // Every thread inherits the mask, so the signals wait for the sigwait of
+    // runUntilStopped.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGTERM);
@@ -180,29 +313,16 @@
         runOnLoop(sessionLoop, [signingIn] { signingIn->Login(AccountLoginParameters::Configured()); });
     }
 
-    int status = 0;
+    // Without a sign-in to wait for, the engine starts at once.
+    int status = kExitCleanStop;
     bool started = false;
     if (!signIn) {
-        started = PeerStart() == 0;
-        if (!started) {
-            fprintf(stderr, "peer-runner: the engine's thread could not be started\n");
-            status = 1;
-        }
-    }
-    int received = 0;
-    while (status == 0) {
-        if (sigwait(&stopSignals, &received) != 0)
-            continue;
-        if (received != SIGUSR1)
-            break;
-        if (!started) {
-            started = PeerStart() == 0;
-            if (!started) {
-                fprintf(stderr, "peer-runner: the engine's thread could not be started\n");
-                status = 1;
-            }
-        }
-    }
+        started = startEngine();
+        if (!started)
+            status = kExitEngineNotStarted;
+    }
+    if (status == kExitCleanStop)
+        status = runUntilStopped(stopSignals, session.get(), started);
     if (started)
         PeerShutdown();
     if (session) {
@@ -223,7 +343,7 @@
     PeerSetCallback(nullptr);
     engine.reset();
     AccountManager::_sInstance = nullptr;
-    if (status == 0)
+    if (status == kExitCleanStop)
         say("peer-runner: clean stop\n");
     return status;
 }
